The sampler back-end race test only looks for non-finite samples, so it passes just as happily when the processor renders pure silence. A mapping, routing or voice fault that stops the notes would leave it green while it exercises almost nothing. The test should fail unless each of the two mapped sounds can be heard on its own before the threads start, and unless something audible comes out while both threads run. When a non-finite sample does turn up, the failure should say where it first appeared, because the verdict today is a bare false.

The test's only verdict is the `finite` flag. It starts as true, the render loop sets it to false when a sample fails `std::isfinite`, and the test expects it to be true after the join. Zero is a finite value, so a processor that renders nothing but zeros satisfies this expectation completely. The doc comment promises that notes play while settings and sounds change, but nothing in the test establishes the first half of that sentence.

That matters more here than in an ordinary unit test. The value of a race test lies in the code that both threads reach at the same time. If no voice starts, the render side never gets to the back-ends, and the settings thread has nothing to collide with. A clean ThreadSanitizer run would then look like evidence of correct locking when it is only evidence that nothing ran.

The simplest remedy is to record the loudest finite sample during the run and to require that it exceeds a small level. I take 0.001, which is about -60 dB, because a comparison with exactly zero could be satisfied by a negligible residue. A full-velocity sine should be far above that, and the notes here use velocity 100, so the margin is probably wide. The peak uses the absolute value, so a negative half-wave counts as well.

A peak over the whole run cannot tell the two sounds apart, because random notes overlap and either sound alone could supply it. I therefore also want to play each sound by itself before the audio thread exists. The first sound is mapped from key 36 to 60 and the second from 60 to 84, so keys 48 and 72 each lie well inside one range and away from the shared boundary. This step proves that each sound is audible. It does not prove which back-end carries it, and I should not claim that it does.

For the second solo note to mean anything, the first must be gone. After the note-off I keep rendering until `hasSoundingVoice` returns false, and the helper fails if a voice is still active at the limit. That function is documented as a lock-free read of the voices' flags, so it is safe to call here. The limit is four seconds of audio, which at 48000 Hz and 128 frames per block is 1500 blocks. The file holds one second, and key 48 is an octave below the root key 60, so resampling stretches it to about two seconds. The limit therefore covers even a sound that ignores its note-off, provided it does not loop.

These solo checks must be fatal and must come before `std::thread` is constructed. The existing comment already explains why: returning from the test with a joinable thread terminates the program. Placing them directly after the two null checks respects that rule. It also means that the sounds are tried with the engine's settings as they are before the random changes, so no random transpose, glide or start position can influence the result.

The alternative I considered is playing the solo notes after the join, which would also show that the engine survives the changes. By then the voice mode, glide, transpose, loop and start position all hold random values, and some voices are still sounding. A fair check would have to restore each of these first, and it would depend on details of the engine that still have to be checked. The check before the race is deterministic, and the peak during the race covers the running phase.

The solo notes and the audio thread need the same work: a buffer, a MIDI buffer, a call to `processBlock` and a scan of the output. I put this into one small struct, `BlockRenderer`, so that the scan exists once. It clears the output before every block. Today the buffer is constructed without being cleared and is handed on from block to block, which is tolerable for a finiteness test but not for a peak, because leftover memory must not count as sound. It also clears the MIDI after each block, since the processor can write its own MIDI into that buffer.

The results can be plain fields instead of atomics. The test thread constructs the renderer before it starts the audio thread, only the audio thread touches it while the race runs, and the test thread reads it again only after `join`. Thread creation and the join both provide the ordering that ThreadSanitizer looks for. This leaves `running` as the only atomic flag, so the file's opening comment, which speaks of two flags, has to be corrected.

The finiteness check keeps its full strength, since every channel and every frame of every block is still scanned. What changes is that the first bad sample leaves its block, channel and frame behind. Suppose the first NaN appears in block 2, channel 1, frame 5. Under the present lines `finite` becomes false and the failure shows only that, together with the seed trace. Under the new lines `firstBadBlock` is 2 and the message adds channel 1 and frame 5. Later bad samples do not overwrite the position, because the first one is the most useful for finding a cause.

For the silent case, take a run in which every sample is 0.0. At present `finite` stays true and the test passes. With the new checks, the first solo note already fails, because its peak of 0.0 does not exceed 0.001 after all the blocks it is allowed. If the solo notes work but the output during the race is silent, the final expectation fails and reports a peak of 0 together with the number of blocks rendered. In a run with a sample of -0.5, the peak is at least 0.5 and the audibility check passes.

The random side of the test should stay exactly as it is: the same seed handling, the same key range of 40 to 79, the same chance of one note-on in three blocks, and the same messages at frame 0. Only the destination of the MIDI events changes. Some chance remains in the audibility check during the run, but note-ons keep arriving for about three seconds, so a healthy engine staying below the level throughout is not a realistic outcome.

@@ -1,8 +1,8 @@
 /*
- * Drives a complete processor from two threads for about three seconds, one rendering blocks and
- * one changing settings at random. The threads share the engine, the two mapped sounds and two
- * atomic flags: one ends the render loop, the other carries the verdict back. Results are judged
- * only after the join.
+ * Checks that each of two mapped sounds is heard, then drives the complete processor from two
+ * threads for about three seconds, one rendering blocks and one changing settings at random. The
+ * threads share the engine, the two sounds and one atomic flag, which ends the render loop. The
+ * render thread alone writes down what came out, and it is judged only after the join.
  */
 #include "engine/sampler/QBSamplerVoiceMPEBackend.h"
 
@@ -27,13 +27,92 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr float audibleLevel = 0.001f;  // about -60 dB
+
+/**
+    Renders blocks and remembers what came out. It has no locking: one thread at a time uses it,
+    and another may read the results only after joining that thread.
+*/
+struct BlockRenderer
+{
+    explicit BlockRenderer (QBProcessor& p)
+        : processor (p), output (p.getTotalNumOutputChannels(), blockSize)
+    {
+    }
+
+    /** Renders one block with the events in `midi`, which is empty again afterwards. */
+    void render()
+    {
+        // Cleared so that the peak never counts leftover memory as sound.
+        output.clear();
+        processor.processBlock (output, midi);
+        // The processor may have written MIDI of its own into the buffer.
+        midi.clear();
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                addSample (c, i, output.getSample (c, i));
+
+        ++blocks;
+    }
+
+    void addSample (int channel, int frame, float sample)
+    {
+        if (std::isfinite (sample))
+        {
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+        else if (firstBadBlock < 0)
+        {
+            firstBadBlock = blocks;
+            firstBadChannel = channel;
+            firstBadFrame = frame;
+        }
+    }
+
+    bool isAudible() const noexcept     { return peak > audibleLevel; }
+
+    QBProcessor& processor;
+    juce::AudioBuffer<float> output;
+    juce::MidiBuffer midi;
+
+    int blocks = 0;
+    float peak = 0.0f;          // of the finite samples
+    int firstBadBlock = -1;     // -1 while every sample has been finite
+    int firstBadChannel = -1;
+    int firstBadFrame = -1;
+};
+
+/** Whether a note on `key` is heard and its voices end after the release, so that the next note
+    starts from silence. */
+bool isHeardAlone (QBProcessor& processor, int key)
+{
+    // Four seconds of audio: the one-second file lasts about two an octave below its root.
+    constexpr int maxBlocks = 4 * (int) sampleRate / blockSize;
+    const auto& engine = processor.getManager().getLayer (0).getSamplerEngine();
+    BlockRenderer renderer (processor);
+
+    renderer.midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+
+    for (int block = 0; block < maxBlocks && ! renderer.isAudible(); ++block)
+        renderer.render();
+
+    const auto heard = renderer.isAudible();
+    renderer.midi.addEvent (juce::MidiMessage::noteOff (1, key, (juce::uint8) 0), 0);
+    renderer.render();
+
+    for (int block = 0; block < maxBlocks && engine.hasSoundingVoice(); ++block)
+        renderer.render();
+
+    return heard && ! engine.hasSoundingVoice();
+}
 
 /**
     The audio thread plays notes on sample sounds through both back-ends while the message thread
     moves the engine's settings (copied into the sounds, the glide retuning the voices), edits
     the sounds' region, loop and playback fields and brings the back-ends up to date. Run under
     ThreadSanitizer to check who touches what under which lock; without it the test still checks
-    that nothing deadlocks and the output stays finite.
+    that nothing deadlocks, that notes are heard and that the output stays finite.
 */
 TEST (SamplerVoiceBackendRaceTest, NotesPlayWhileSettingsAndSoundsChange)
 {
@@ -55,6 +134,10 @@
     // std::thread is still joinable would terminate the whole program.
     ASSERT_NE (resampled, nullptr);
     ASSERT_NE (repitched, nullptr);
+    // Each key lies inside the range of one sound only. A silent sound would leave the threads
+    // below with nothing to race for.
+    ASSERT_TRUE (isHeardAlone (*processor, 48)) << "resampled sound";
+    ASSERT_TRUE (isHeardAlone (*processor, 72)) << "repitched sound";
 
     // The seed is printed at once because a trace shows up only with a failed expectation, and a
     // deadlock or crash would never get that far.
@@ -63,34 +146,27 @@
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
     std::atomic<bool> running { true };
-    std::atomic<bool> finite { true };
+    // Belongs to the audio thread from its start until the join.
+    BlockRenderer renderer (*processor);
 
     std::thread audioThread ([&]
     {
         // Each thread has its own generator, since juce::Random has no locking. Deriving this one
         // from the seed keeps both sequences reproducible, though not how the threads interleave.
         juce::Random random (seed ^ 0x5eed);
-        juce::AudioBuffer<float> output (processor->getTotalNumOutputChannels(), blockSize);
-        juce::MidiBuffer midi;
 
         while (running.load())
         {
-            midi.clear();
             const auto key = 40 + random.nextInt (40);
 
             // A third of the blocks start a note and the rest release a random key, which may not
             // be held, so notes overlap for varying lengths.
             if (random.nextInt (3) == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+                renderer.midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
             else
-                midi.addEvent (juce::MidiMessage::noteOff (1, key, (juce::uint8) 0), 0);
-
-            processor->processBlock (output, midi);
-
-            for (int c = 0; c < output.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (output.getSample (c, i)))
-                        finite.store (false);
+                renderer.midi.addEvent (juce::MidiMessage::noteOff (1, key, (juce::uint8) 0), 0);
+
+            renderer.render();
         }
     });
 
@@ -119,7 +195,9 @@
     running.store (false);
     audioThread.join();
 
-    EXPECT_TRUE (finite.load());
+    EXPECT_EQ (renderer.firstBadBlock, -1) << "first non-finite sample in channel " << renderer.firstBadChannel
+                                           << ", frame " << renderer.firstBadFrame;
+    EXPECT_TRUE (renderer.isAudible()) << "peak " << renderer.peak << " over " << renderer.blocks << " blocks";
 }
 
 } // namespace
